FlacReadBack starts as soon as it is made, although the writer may still have to create or truncate the file. A file that does not exist yet is reported as one that cannot be opened, and leftover content from an earlier save can be decoded as if it were the new one. A failed read of the FLAC file is also taken for its end. The read-back should look at the file only once the writer has begun or ended. It should report a failed read with the system's reason, and say so when the file becomes shorter than what was already read. Otherwise a good save can be rejected, or a bad disk blamed on the encoder.

The read-back runs on its own thread beside the encoder, and its contract says that the writer creates or truncates the file and then writes it in order. The present decode does not respect that order. Its first statement opens the path, and the thread runs as soon as the FlacReadBack is constructed. Nothing makes the open wait for the writer, so the result depends on which thread gets there first.

Take a destination that does not exist yet. If the decoding thread runs first, ::open returns -1, file.isOpen() is false, and the difference becomes "it cannot be opened". The encoder may then write a perfect file, but the verdict is already settled and the thread has left. If the encoder wins the race, the same save passes. A check whose result depends on scheduling is worse than one that fails steadily.

The second form of the race is harder to recognise. Suppose the path still holds 50000 bytes from an earlier save. The open succeeds, fstat reports 50000, and readWritten hands the decoder old bytes while advancing readOffset. The writer then truncates the file and starts again from byte 0, but the reader carries on from its old offset. The outcome is probably a mismatched frame or a damaged stream, although the new file is sound.

The fix for both is to wait before opening. The shared state already holds what is needed: writes, which written() increments, and the writerDone and stopped flags, all under the same mutex and signalled through wake. The new waitForWriter sleeps until writes is above 0 or one of the flags is set. A call to written() means that the writer has put something in the file, so by then it has been created or truncated.

I considered retrying the open while it fails with ENOENT. That would cover the missing file but not the leftover one, because an old file opens without complaint. Opening in the constructor would be no better, since it happens even earlier. Waiting for the writer's own signal covers both cases and needs no polling at this stage.

The wait also has to end when no written() call ever comes. A very short encoding may finish without one, and the check of a finished file calls finish(true) straight after construction. In both cases writerDone wakes the thread, and the file is opened and decoded as before. If the writer failed before it began, stopped is set, waitForWriter gives false, and decode returns without touching the path.

The other half of the problem is in readWritten. It uses 0 for the end of the stream, but it also returns 0 when got <= 0, which includes -1 from readFully. The callback turns that 0 into FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM, so libFLAC is told that the file ended where the disk refused a read. A failed fstat is folded away in the same manner: size becomes 0, the function waits while the writer is busy, and then it reports the end.

As an example, let the file be 300000 bytes long with readOffset at 196608, and let readFully fail with EIO. Today the callback sets *bytes to 0 and answers end of stream. The user is then probably told that the file holds too few frames, which points at the encoder. With the new code readWritten gives nullopt, the callback answers FLAC__STREAM_DECODER_READ_STATUS_ABORT, and the difference reads "it could not be read back: Input/output error", with the wording of the last part left to the platform.

I make the return type std::optional<std::size_t> instead of adding an error flag to Shared. Nothing means that reading failed and the difference is set, while 0 keeps its meaning of an orderly end. The existing return 0 for a stopped writer and the one for a finished writer stay valid as they are. The callback is the place that translates the three outcomes into the decoder's statuses, so the distinction is made once.

The size check moves into writtenSize, which can also notice a file that has become shorter than readOffset. The present comparison only asks whether size is greater than readOffset, so such a file looks the same as one with nothing new in it. With readOffset at 196608 and a size of 100000, today's loop waits and finally returns 0. The new code reports "it became shorter while it was being read", because what was decoded is no longer what the file holds.

The case of got being 0 belongs to the same group. It arises when fstat has just shown bytes beyond readOffset and the read at that offset finds none, so the file was shortened between the two calls. I give it the same text. A partial read that still returns some bytes is handed on as it is today, and the next look at the size decides what follows. A size exactly equal to readOffset remains the normal state of having caught up.

Both note functions set the difference only when none exists. If the decoder has already reported a damaged stream and a read fails later, the earlier finding is the more useful one. The abort itself should not hide the text either, since decode probably gives a difference set by a callback precedence over the decoder's return value; that is worth confirming when the change is tested. The reason comes from std::system_category().message, because this code runs beside the writer's thread and std::strerror is not guaranteed to be safe there.

The final STREAMINFO read has the same mixture in a milder form. It compares the count with info.size() and says "its stream info cannot be read" for a system error and for a file that is too short. I keep that text for the short file and use the new report for -1, so that a failing disk is described in the same way at whichever read it shows up. The 42 bytes and the checks made on them are untouched.

The tests worth having follow from the timing. One makes a FlacReadBack on a path that does not exist, waits briefly, then encodes and expects no difference. A second does the same with a different valid FLAC file already at the path. A third finishes with false before any written() call and expects nothing back. A shortened file can be simulated by writing some bytes, calling written(), truncating once they have been read, and expecting a difference from finish(true). A real read error is harder to provoke portably, so that branch probably rests on review.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace wavelark {
@@ -49,8 +51,8 @@
     uint64_t writes = 0;       // guarded by mutex: bumped by written()
 
     // The decoding thread's own state.
-    FileDescriptor file;
-    uint64_t readOffset = 0;
+    FileDescriptor file;     // opened once the writer has begun
+    uint64_t readOffset = 0; // bytes handed to the decoder so far: the file must not become shorter
     uint64_t compared = 0; // frames of the file compared so far
     std::optional<std::string> difference;
     std::vector<uint8_t> block = std::vector<uint8_t>(kCopyBlockSize);
@@ -81,9 +83,52 @@
         return true;
     }
 
+    // Waits until the writer has begun or ended: before its first written() the file may not exist
+    // yet, or may still hold what an earlier save left there. False when the writer failed, and
+    // there is nothing to read.
+    bool waitForWriter()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return writes > 0 || writerDone || stopped; });
+        return !stopped;
+    }
+
+    // The system refused to read the file (code is its error number), which says nothing about
+    // where the file ends. A difference found earlier stands.
+    void noteReadFailure(int code)
+    {
+        if (!difference)
+            difference = "it could not be read back: " + std::system_category().message(code);
+    }
+
+    // Bytes of the file went away under the decoder. A difference found earlier stands.
+    void noteShortened()
+    {
+        if (!difference)
+            difference = "it became shorter while it was being read";
+    }
+
+    // The file's size at this moment, never less than readOffset; nothing (with the difference
+    // set) when the system does not tell it, or when the file is shorter than what was read.
+    std::optional<uint64_t> writtenSize()
+    {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0) {
+            noteReadFailure(errno);
+            return std::nullopt;
+        }
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        if (size < readOffset) {
+            noteShortened();
+            return std::nullopt;
+        }
+        return size;
+    }
+
     // Hands the decoder up to `bytes` of what the writer has written, waiting for more while it
-    // writes; 0 at the file's end once the writer is done, or when it failed.
-    std::size_t readWritten(FLAC__byte* buffer, std::size_t bytes)
+    // writes; 0 at the file's end once the writer is done, or when it failed. Nothing (with the
+    // difference set) when the file could not be read on, which is not the same as its end.
+    std::optional<std::size_t> readWritten(FLAC__byte* buffer, std::size_t bytes)
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -92,13 +137,21 @@
                 return 0;
             const uint64_t seenWrites = writes;
             lock.unlock();
-            struct stat status {};
-            const uint64_t size = ::fstat(file.get(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-            if (size > readOffset) {
-                const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(bytes, size - readOffset));
+            const std::optional<uint64_t> size = writtenSize();
+            if (!size)
+                return std::nullopt;
+            if (*size > readOffset) {
+                const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(bytes, *size - readOffset));
                 const ssize_t got = readFully(file.get(), buffer, wanted, readOffset);
-                if (got <= 0)
-                    return 0;
+                if (got < 0) {
+                    noteReadFailure(errno);
+                    return std::nullopt;
+                }
+                // The size just seen promised more: the file was cut between the two calls.
+                if (got == 0) {
+                    noteShortened();
+                    return std::nullopt;
+                }
                 readOffset += static_cast<uint64_t>(got);
                 return static_cast<std::size_t>(got);
             }
@@ -114,7 +167,12 @@
     void checkFinalStreamInfo()
     {
         std::array<uint8_t, kStreamInfoEnd> info {};
-        if (readFully(file.get(), info.data(), info.size(), 0) != static_cast<ssize_t>(info.size())) {
+        const ssize_t got = readFully(file.get(), info.data(), info.size(), 0);
+        if (got < 0) {
+            noteReadFailure(errno);
+            return;
+        }
+        if (got != static_cast<ssize_t>(info.size())) {
             difference = "its stream info cannot be read";
             return;
         }
@@ -140,7 +198,11 @@
 FLAC__StreamDecoderReadStatus readCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
 {
     auto& shared = *static_cast<FlacReadBack::Shared*>(context);
-    *bytes = shared.readWritten(buffer, *bytes);
+    const std::optional<std::size_t> got = shared.readWritten(buffer, *bytes);
+    *bytes = got.value_or(0);
+    // A failed read is no end of the stream: the difference is set, and decoding stops here.
+    if (!got)
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
@@ -187,6 +249,9 @@
 
 void FlacReadBack::Shared::decode()
 {
+    // Opened any earlier, the file could be missing still, or be the one the writer is to truncate.
+    if (!waitForWriter())
+        return;
     file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::unique_ptr<FLAC__StreamDecoder, DecoderDelete> decoder(FLAC__stream_decoder_new());
     if (!file.isOpen() || !decoder) {
